GPX import recognises a waypoint's row extension only when the root element declares a prefix for our namespace, and only the first such prefix. XML also allows the declaration on an inner element, or as a default namespace without a prefix. A program that rewrites an exported file in one of those forms makes the import ignore the row, so the waypoint counts as having none. Import should recognise the extension by its namespace, wherever and however it is declared, and treat it as it does today. A row element whose prefix means another namespace at that place should not count.

The import decides once per file how the row extension is spelled. `RowPrefix` goes through the attributes of the root element, takes the first `xmlns:` attribute whose value is `GpxWaypoints::kRowNamespace`, and returns the text after `xmlns:`. For each waypoint, the code then asks `extensions` for a child named exactly `prefix + ":row"`. If the root gives no prefix, `row_key` is not set at all.

That covers one way of writing the declaration, while XML namespaces allow several with the same meaning. The declaration may stand on `wpt`, on `extensions` or on the row element itself. It may also be a plain `xmlns`, which puts an element without a prefix into the namespace. An XML library that serialises a subtree on its own commonly produces such forms. The comment on `kRowPrefix` says that files read may use any prefix, so the intent is already to go by the namespace, and only the lookup falls short of it.

The failure is silent, because a missing key is a normal state for files from other programs. The file's opening comment says that a waypoint goes to the row its extension names or else to the next free one, so an unrecognised extension means a free row. It matters most for the man-overboard row. The comment beside `kRowPrefix` says that only a file that names that row fills it, so a man-overboard waypoint whose extension is missed probably ends up among the ordinary rows.

Take a root with no `xmlns:` attribute for our namespace, and a waypoint whose `extensions` holds `<row xmlns="urn:ps-t58a-t312:waypoint-row">7</row>`. At present `RowPrefix` returns an empty string, the `if (!prefix.empty())` block is skipped and `row_key` stays empty. With the new lookup, `NamespaceOf` finds `xmlns` on the row element itself, the value equals `kRowNamespace`, and `row_key` becomes "7".

A second example is a root that declares both `xmlns:a` and `xmlns:pst` for our namespace, in that order, with the waypoint carrying `<pst:row>7</pst:row>`. Today `RowPrefix` returns "a", the code looks for `a:row`, finds nothing, and the key is empty. With the new lookup the element's own prefix is resolved, `xmlns:pst` is found on the root, and the key is again "7".

I could keep `RowPrefix` and call it on more elements, but that only shifts the problem. It still yields one prefix at a time, it has no answer for a default namespace, and it ignores that an inner element can give a prefix a new meaning. Resolving the name of the element in hand is the rule XML itself uses. So `NamespaceOf` takes the element's prefix, builds the attribute name `xmlns:` plus that prefix, or plain `xmlns` when there is none, and walks up through `parent()` until an element has that attribute. pugixml does not resolve namespaces itself, so the file needs this small helper, and the pugixml calls it makes are simple ones.

`RowKey` then looks at the children of the waypoint's `extensions` and returns the canonical text of the first one whose local name is `row` and whose namespace is ours. A waypoint without `extensions` gives an empty pugixml node with no children, so the result is an empty key, as it is now. An extension with no text also still gives an empty key. `ExchangeCanonical` stays in place, so the key keeps the form that `row_key` has today.

There is one case where the result becomes stricter. If the root binds a prefix to our namespace and an inner element binds the same prefix to a different one, the present code still accepts the row element, because it compares only the spelling. The nearest declaration now wins, so that element is no longer ours. That is the correct reading. An unprefixed `row` with no default declaration, or under the GPX default namespace, does not match either, so the extensions of other programs are still left alone.

Files written by this program should not be affected. The export declares its prefix on the root, and the walk from a row element ends there with the same value `RowPrefix` finds. A newly recognised key goes through the same placement code as any other. This probably means that two waypoints naming the same row are now reported as a conflict in files where both keys used to be missed. That is the right outcome, since it is how such keys are treated in an exported file. The command line and the application both import through `ImportGpx`, whose signature and report type stay the same.

Tests should pin the declaration on the row element, on `extensions` and on `wpt`, each with a prefix, and the default form without one. They should also cover two root prefixes for the same namespace, a `row` element in a foreign namespace that must be ignored, and a prefix rebound by an inner element. An export followed by an import belongs there too, including the man-overboard row, because that is the case the extension exists for.

@@ -2,6 +2,7 @@
  * Exports the waypoint sheet's rows that are in use as GPX 1.1 waypoints, and reads a GPX file
  * back into the sheet. On import, each <wpt> is turned into the name and coordinates the radio
  * would store, and is placed on the row named by its row extension or else on the next free row.
+ * The row extension is known by its namespace, under any prefix or none, wherever it is declared.
  * Rows the file does not fill are blanked in the image. The file's waypoints go in through
  * SheetExchange::ImportCsv as a generated CSV table, so they pass the sheet's own checks. The
  * image is copied first and copied back unless apply is set and no problem came up, so a run
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kGpxNamespace = "http://www.topografix.com/GPX/1/1";
-// The prefix written for the row extension; files read may use any.
+// The prefix written for the row extension; files read may use any, or a default namespace.
 constexpr const char* kRowPrefix = "pst";
 // The last waypoint row is the man-overboard position, which the radio sets itself; only a
 // file that names that row (one written here) fills it.
@@ -117,13 +118,34 @@
   return value;
 }
 
-// The prefix the root declares for the row extension's namespace, or none.
-std::string RowPrefix(const pugi::xml_node& root) {
-  for (const pugi::xml_attribute& attribute : root.attributes()) {
-    const std::string name = attribute.name();
-    if (name.rfind("xmlns:", 0) == 0 &&
-        std::string(attribute.value()) == GpxWaypoints::kRowNamespace) {
-      return name.substr(6);
+// The namespace an element belongs to: the declaration for its prefix, or the default one for a
+// name without a prefix. pugixml does not resolve namespaces, so the search goes from the element
+// itself outwards and the nearest declaration counts. Empty when there is none.
+std::string NamespaceOf(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  const size_t colon = name.find(':');
+  const std::string declaration =
+      colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+    const pugi::xml_attribute attribute = scope.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return "";
+}
+
+// The element's name without its prefix.
+std::string LocalName(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The text of the waypoint's row extension, canonical; empty without one. A "row" element of
+// another namespace belongs to some other program and is passed over.
+std::string RowKey(const pugi::xml_node& wpt) {
+  for (const pugi::xml_node& extension : wpt.child("extensions").children()) {
+    if (LocalName(extension) == "row" && NamespaceOf(extension) == GpxWaypoints::kRowNamespace) {
+      return ExchangeCanonical(extension.child_value());
     }
   }
   return "";
@@ -197,7 +219,6 @@
                             std::string(gpx.name()) + ">, not <gpx>"});
     return report;
   }
-  const std::string prefix = RowPrefix(gpx);
 
   // The file's waypoints; route and track points counted for the note.
   std::vector<FileWaypoint> waypoints;
@@ -251,10 +272,7 @@
       report.warnings.push_back("line " + std::to_string(waypoint.line) + ": the name '" + given +
                                 "' is stored as '" + Trimmed(waypoint.name) + "'");
     }
-    if (!prefix.empty()) {
-      waypoint.row_key =
-          ExchangeCanonical(node.child("extensions").child_value((prefix + ":row").c_str()));
-    }
+    waypoint.row_key = RowKey(node);
     waypoints.push_back(std::move(waypoint));
   }
   if (route_points > 0 || track_points > 0) {
